Let a caption contain explicit line breaks in report boxes, table cells and smart labels. Today a caption such as "Kwota\nzł" is set as one run of text, so a narrow column head or a long box title can only run on sideways past its frame. A newline in these captions should start a new line under the previous one. In a cell, each line should follow the horizontal alignment and the lines together should follow the vertical one. In a smart label, the inline styles should carry on across the break. Captions without a newline must print exactly as they do now.

Besides `TQRLabel`, three components place a caption of their own: the box frame in `buildFrame`, the cell in `TQRCell::build`, and the smart label in `TQRSmartLabel::build`. None of them gives a newline any meaning. The first two pass the whole `caption_` to a single `textItem`, and the smart label walks through the characters and treats a newline like any other one. Official forms are full of narrow column heads and long titles, so being able to say where a caption breaks is a real need for a layout component.

The cause is simply that layout emits one vertical position for the whole string. A text item is a point plus a string, and `drawText` at a point does not lay out paragraphs. The break therefore has to be resolved during layout, with one vertical position for each line. That also keeps the painting side untouched, and it makes the result something a test can read from the item list.

I considered wrapping these captions to the component's width with `WrapWords`. That would change captions that are slightly too wide today but print on one line, and it collapses runs of spaces, so even a caption that fits could come out differently. An explicit newline is a decision by whoever wrote the caption, so splitting with `split(u'\n')` is the safer meaning. It yields exactly one element, the caption itself, when there is no newline.

For the cell, the two alignments need different treatment. Horizontally, each line is measured and placed by its own width, otherwise a short second line would not be centred under the first. Vertically, the lines form one block whose height is the line height times the number of lines, and the present formulas apply to that block. With one line the block equals the line height, so the left, centre and right cases and the top, centre and bottom cases reduce to the present arithmetic.

Take a cell with edges 0, 0, 100, 60, both alignments centred, a line height of 20, and the caption "Kwota\nzł". Suppose the lines measure 50 and 16 pixels, and the unsplit string measures 70. The present code emits one item at x = 15, y = 20. The new code has a block of 40 and starts at y = 10, so it emits "Kwota" at (25, 10) and "zł" at (42, 30). With bottom alignment the present y is 39, while the new lines start at 19 and 39, so the last line keeps the one-pixel gap above the edge.

The box caption is anchored at the top, so it needs only a running y. Suppose the top edge is at 100, the caption line height is 24 and the scaled pen width is 1. The first line then sits at 100 + 4 + 1 = 105, as it does now, and a second one at 129. Both lines start at the same x, one `gora_` width in from the left edge. I do not move or shrink anything to make room: a two-line title needs a box tall enough for it and for the value. Another component outside these lines also calls `buildFrame` and then places its own text, and whether that text begins just below a single caption line still has to be checked before such a box is given a two-line title.

The smart label keeps a horizontal position `x` as it goes, and every character is put at `e.top`. It needs a matching `y`. On a newline, `x` returns to `e.left`, `y` grows by one line height, and the loop continues without emitting an item. For "A\n<+b>B" with the label at (0, 0), the present code puts A, the newline and B side by side at y = 0. The new code puts A at (0, 0) and a bold B at (0, line height), with no item for the newline.

The line height in the smart label comes from the font after bold, italic and underline are switched off, and it is taken once before the loop. Measuring it in whatever style is active at the break would let the spacing depend on where a marker happens to stand. The font `f` itself is not reset at a break, so bold text that spans two lines stays bold. The newline check can stand before the marker check because a marker begins with `<`, so the two never compete for the same character.

Empty lines deserve a rule: a doubled newline should leave a blank line, not vanish. In the box and the cell an empty line emits no item but still advances y, and in the cell it counts in the block height. A trailing newline therefore pushes a bottom-aligned caption up by one line, which is consistent with the same rule.

Tests should pin down the cell first: two lines of different widths under centred and bottom alignment, with the expected positions computed from `TQRMetrics`. A box caption with two lines should give two text items one line height apart at the same x. A smart label should show that x restarts, that bold survives the break, and that no item carries the newline. Finally, for all three components, a caption without a newline should keep its present item positions.

@@ -5,6 +5,9 @@
  * drawn at TQRMetrics::kReferenceDpi and then scaled to the device, so the widths used in layout
  * match the glyphs on paper at any resolution. Widths measured on the reference device are cached
  * per thread, keyed by font and text.
+ *
+ * A newline in the caption of a box, a cell or a smart label starts a new line of that caption;
+ * these captions are never wrapped by themselves.
  */
 #include "print/QRPit.h"
 
@@ -446,10 +449,16 @@
     if (caption_.isEmpty()) return;
     // The caption starts one gora_ character's width, in the caption font, in from the left edge.
     const int x = e.left + textWidth(c, captionFont_, QString(gora_));
+    const int h = textHeight(c, captionFont_);
     // The caption's top sits a sixth of its line height plus the frame's pen width below the top
     // edge, clear of the frame line.
-    const int y = e.top + textHeight(c, captionFont_) / 6 + c.penPixels(Pen().width());
-    out << textItem(x, y, caption_, captionFont_, FontColor());
+    int y = e.top + h / 6 + c.penPixels(Pen().width());
+    // Further lines of the caption follow under the first at the same x; an empty line draws
+    // nothing but keeps its room.
+    for (const QString& line : caption_.split(u'\n')) {
+        if (!line.isEmpty()) out << textItem(x, y, line, captionFont_, FontColor());
+        y += h;
+    }
 }
 
 void TQRTextBox::build(const TQRCanvas& c, const TQREdges& e, TQRItems& out) const
@@ -528,15 +537,24 @@
     out << rectItem(c, edgeRect(e));
     if (caption_.isEmpty()) return;
     const QFont f = Font();
-    const int w = textWidth(c, f, caption_);
-    const int h = textHeight(c, f);
-    // Centred text is offset by half the spare width; any hor_ other than haLeft or haCenter ends
-    // the text on the right edge.
-    const int x = hor_ == haLeft ? e.left : hor_ == haCenter ? e.left + (e.width() - w) / 2 : e.right - w;
-    // Bottom placement leaves one pixel above the lower edge; a text taller than the cell gets a
+    const TQRMetrics fm = metrics(c, f);
+    const QStringList lines = caption_.split(u'\n');
+    const int h = fm.height();
+    // The lines are placed vertically as one block, empty lines included.
+    const int block = h * int(lines.size());
+    // Bottom placement leaves one pixel above the lower edge; a block taller than the cell gets a
     // negative spare and rises above the top when centred.
-    const int y = vert_ == vaTop ? e.top : vert_ == vaCenter ? e.top + (e.height() - h) / 2 : e.bottom - h - 1;
-    out << textItem(x, y, caption_, f, FontColor());
+    int y = vert_ == vaTop ? e.top : vert_ == vaCenter ? e.top + (e.height() - block) / 2 : e.bottom - block - 1;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // Each line is aligned by its own width. Centred text is offset by half the spare
+            // width; any hor_ other than haLeft or haCenter ends the text on the right edge.
+            const int w = fm.horizontalAdvance(line);
+            const int x = hor_ == haLeft ? e.left : hor_ == haCenter ? e.left + (e.width() - w) / 2 : e.right - w;
+            out << textItem(x, y, line, f, FontColor());
+        }
+        y += h;
+    }
 }
 
 TQRSmartLabel::TQRSmartLabel(QObject* parent) : TQRCustomPit(parent) {}
@@ -555,9 +573,19 @@
     f.setBold(false);
     f.setItalic(false);
     f.setUnderline(false);
+    // Taken from the plain font, so the line spacing does not depend on the style at the break.
+    const int lineHeight = textHeight(c, f);
     double x = e.left;   // summed unrounded, so that a long text keeps its width
+    int y = e.top;
     const QString& s = caption_;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        // A newline goes back to the left edge one line lower and draws nothing itself; the
+        // styles switched on before it stay on.
+        if (s[i] == u'\n') {
+            x = e.left;
+            y += lineHeight;
+            continue;
+        }
         // A marker is four characters: <, then + or -, then b, u or i, then >, so <+b> turns bold
         // on and <-b> turns it off. Anything else, such as <+x>, is printed as text.
         if (s[i] == u'<' && i + 3 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-') && s[i + 3] == u'>') {
@@ -576,7 +604,7 @@
         const QString ch(s[i]);
         // Each character is its own text item, so the style can change inside a word; characters
         // are placed by their own advances, with no kerning between them.
-        out << textItem(int(std::lround(x)), e.top, ch, f, FontColor());
+        out << textItem(int(std::lround(x)), y, ch, f, FontColor());
         // The advance is measured in the current style, so bold characters take their wider room.
         x += metrics(c, f).advance(ch);
     }
